The skip tests of the intro leave several kinds of press untried. In the two picture loops a skip is tried at one middle pass each, so the first and last passes go unchecked. A joystick button held since the title, a key pressed together with a button, and a button pressed while another input device is selected have no case that follows the press over several tests. The check that 1:2FC2 forgets the key runs with no key pressed. Please cover these, so that a change to the skip's edge handling is noticed.

The skip test has two kinds of input. A key counts with any input device, and it is forgotten once it has answered. A button counts only with its own input device and only while it is new, which means that the byte or word of previous buttons does not hold it yet. The present cases check the answers mostly one press at a time. What they hardly touch is the memory between two answers, and a mistake in the edge handling would sit exactly there.

I start with the table of skip sites. It has one row per return offset, with the pass, the starts written before the skip and the pictures loaded. Site 0x295A is tried at pass 5 with 5 starts, and site 0x2AA1 at pass 3 with 43 starts. Both sites lie in loops, of 39 and 29 passes. A middle pass says little about the way into a loop or about its last turn, where a wrong count or a load done too early would show.

The existing rows give the rule for the new numbers. At 0x295A pass p has p starts, and at 0x2AA1 pass p has 40 + p starts. The first pass of the first loop is therefore 1 start and its last is 39, both with 4 pictures loaded. The second loop gives 41 and 69 starts, both with 7 pictures. The loads stay at the value of the middle pass, because the pictures of a loop are loaded before it begins. The rows for the other six sites keep their values. I give each loop its own line in the table so that the three passes stand side by side.

Next is the held button. The present case follows a mouse button that is seen released at the third pass of 0x295A and is pressed again at the fourth, and it expects 4 starts. The joystick has its own record of previous buttons, so the mouse case proves nothing about it. I repeat the sequence with input device 2: both `joy_buttons` and `joy_buttons_prev` are 1 before the run, the button goes to 0 at pass 3 and back to 1 at pass 4. A skip before pass 4 gives fewer than 4 starts, and a release that goes unnoticed gives more.

I write the two joystick bytes directly instead of going through `press`. `press` can only make a button go down, while this case needs a button that is already known as held and then a release. Writing the bytes says precisely which state each test meets. The call of 1:6ADC that the mouse case probably needs to record the title's click has no counterpart here, because setting `joy_buttons_prev` does the same job.

The table of foreign buttons in the same test has input 3 with the joystick but not with the mouse. I add the missing pair, which has to play all 80 starts like its neighbours. The opposite rule, that a key skips whatever the input device, gets a short loop over the devices 1, 2 and 3. It presses the key at pass 2 of 0x2AA1, so the 40 + p rule gives 42 starts for each device.

For a button whose device is not selected, an answer of no is only half of the behaviour. The other half is that the button has not been taken. Suppose the mouse button goes down while input device 0 is selected. Two tests answer no, then device 1 is selected and the next test must answer yes, because nobody has recorded the button yet. The test after that must answer no. If the code recorded the mouse while another device was selected, the third answer would wrongly be no.

I cover that with six pairs, the mouse and the joystick each behind the three other values. The machine is prepared with the button's own device, and `input_device` is then rewritten. That way the set-up always suits the device that finally answers. Calling 1:2F8E directly is better here than running the intro, since a run shows only where it ended and not what each single test answered.

The second new sequence is a key together with a button. The key answers first, without a device being read, so a new button is still new afterwards. With input device 1, key 0x1C and the left button newly down, the answers are yes, yes, no. With the same button already recorded as held they are yes, no, no. The joystick with input device 2 gives the same two rows.

Between those calls I also check the record itself. After the key's answer its lowest bit must be what it was before, 0 for a new button and 1 for a held one. After the second call it must be 1 in every case. This separates two faults that would otherwise look alike: a device read too early, and a press that is never recorded. I mask the lowest bit because only the first button is pressed, and the mouse record is a word while the joystick's is a byte.

The table of direct answers gets the combinations that are missing for devices that must ignore a button. These are the right mouse button with inputs 0, 2 and 3, the second joystick button with inputs 0, 1 and 3, held buttons with input 0, and no press at all with input 3. All of them expect no. They cost one row each and go through the register checks of that test as they are.

The later entries hold a check that is weaker than it looks. `key_last` is compared with 0xFF after each case, but the set-up never presses a key; it only sets the joystick button when the case asks for it. The byte is probably 0xFF already when 1:2FC2 is entered, so an entry that left it alone would pass as well. I write 0x1C before each case of 1:2FC2, and the same comparison then fails unless the entry stores 0xFF.

I do not press a key for 1:2FAD or 1:2FBD. Those entries lie behind the place where the key is looked at, and what they should do with a waiting key is not something these tests state. Pinning it down would turn a guess into a requirement. I do add rows for input 3 at 1:2FAD, where a pressed joystick button must be ignored, for input 1 at 1:2FBD, and for input 1 at 1:2FC2.

One larger alternative would be a skip at every pass of both loops, for the key, the mouse and the joystick. That means 68 runs for each of the three, mostly repeating the same path through the loop body. The first, a middle and the last pass catch the faults that the boundaries can have, and the count stays at twelve runs for each. No existing expectation changes, so whatever the present cases catch is still caught.

@@ -1,5 +1,6 @@
 // The intro on the synthetic game: a whole run's starts, pictures and retraces, the skips at
-// each skip test, the skip test's answers, the timer interrupt inside a status read, and the
+// each skip test, the skip test's answers to single presses and to presses that come together
+// or while another device is chosen, the timer interrupt inside a status read, and the
 // intro with a refused buffer and with missing, forged and bad files.
 #include <algorithm>
 #include <cstdio>
@@ -95,8 +96,18 @@
         size_t starts;  // starts written before the skip
         int loads;
     };
-    const Site sites[] = {{0x28CB, 1, 0, 0},   {0x295A, 5, 5, 4},   {0x2AA1, 3, 43, 7},  {0x2C87, 1, 72, 9},
-                          {0x2CDC, 1, 73, 10}, {0x2D83, 1, 75, 13}, {0x2DE8, 1, 76, 13}, {0x2E0B, 1, 76, 16}};
+    // 1:295A and 1:2AA1 lie in the picture loops of 39 and 29 passes: the first pass, one in
+    // the middle and the last.
+    const Site sites[] = {
+        {0x28CB, 1, 0, 0},
+        {0x295A, 1, 1, 4},  {0x295A, 5, 5, 4},  {0x295A, 39, 39, 4},
+        {0x2AA1, 1, 41, 7}, {0x2AA1, 3, 43, 7}, {0x2AA1, 29, 69, 7},
+        {0x2C87, 1, 72, 9},
+        {0x2CDC, 1, 73, 10},
+        {0x2D83, 1, 75, 13},
+        {0x2DE8, 1, 76, 13},
+        {0x2E0B, 1, 76, 16},
+    };
     const struct {
         SkipBy by;
         u8 input;
@@ -133,18 +144,67 @@
     expect_intro_end(run_intro(), "held mouse button");
     EXPECT_EQ(start_writes().size(), 4u);  // the skip at the fourth pass's test
 
+    // The same with a joystick button held since the title.
+    prepare(2);
+    WR8(intro::joy_buttons, 1);
+    WR8(intro::joy_buttons_prev, 1);
+    at_skip_test_ = [](u16 site, int pass) {
+        if (site == 0x295A && pass == 3) WR8(intro::joy_buttons, 0);  // seen released at this test
+        if (site == 0x295A && pass == 4) WR8(intro::joy_buttons, 1);  // and pressed again
+    };
+    expect_intro_end(run_intro(), "held joystick button");
+    EXPECT_EQ(start_writes().size(), 4u);
+
+    // A key skips with the mouse, the joystick and the keyboard as input device.
+    for (u8 input : {u8{1}, u8{2}, u8{3}}) {
+        prepare(input);
+        at_skip_test_ = [](u16 site, int pass) {
+            if (site == 0x2AA1 && pass == 2) press(SkipBy::key);
+        };
+        expect_intro_end(run_intro(), "key with input " + std::to_string(input));
+        EXPECT_EQ(start_writes().size(), 42u) << "key with input " << int(input);
+    }
+
     struct Case {
         u8 input;
         SkipBy by;
     };
     for (const Case c : {Case{0, SkipBy::mouse}, Case{0, SkipBy::joystick}, Case{2, SkipBy::mouse},
-                         Case{1, SkipBy::joystick}, Case{3, SkipBy::joystick}}) {
+                         Case{1, SkipBy::joystick}, Case{3, SkipBy::mouse}, Case{3, SkipBy::joystick}}) {
         prepare(c.input);
         at_skip_test_ = [&](u16 site, int) {
             if (site == 0x28CB) press(c.by);
         };
         expect_intro_end(run_intro(), "input " + std::to_string(c.input));
         EXPECT_EQ(start_writes().size(), 80u) << "input " << int(c.input);  // played to its end
+    }
+}
+
+// A button whose device is not the input device is not read, so it is not taken either: the skip
+// test answers no as long as another device is chosen, and the same press, still down, is a new
+// one once its own device is the input device.
+TEST_F(Intro, UnreadButtonStaysNewUntilItsDeviceIsRead) {
+    struct Case {
+        u8 own;    // the input device the pressed button belongs to
+        u8 other;  // the input device while it is pressed
+    };
+    for (const Case c : {Case{1, 0}, Case{1, 2}, Case{1, 3}, Case{2, 0}, Case{2, 1}, Case{2, 3}}) {
+        const std::string what = "button of " + std::to_string(c.own) + ", input " + std::to_string(c.other);
+        prepare(c.own);
+        WR8(var::input_device, c.other);
+        if (c.own == 1)
+            dos_mouse_button(0, 1);
+        else
+            WR8(intro::joy_buttons, 1);
+        for (int asked = 1; asked <= 2; ++asked) {
+            call(gm_01_2f8e, 0x1234);
+            EXPECT_EQ(cpu.cf, 0u) << what << ", test " << asked;
+        }
+        WR8(var::input_device, c.own);
+        call(gm_01_2f8e, 0x1234);
+        EXPECT_EQ(cpu.cf, 1u) << what << ", its own device chosen";
+        call(gm_01_2f8e, 0x1234);
+        EXPECT_EQ(cpu.cf, 0u) << what << ", asked again";
     }
 }
 
@@ -179,7 +239,10 @@
         {1, nothing, false},    {1, key, true},        {1, mouse_new, true},  {1, mouse_right, true},
         {1, mouse_held, false}, {1, joy_new, false},   {2, nothing, false},   {2, key, true},
         {2, joy_new, true},     {2, joy_second, true}, {2, joy_held, false},  {2, mouse_new, false},
-        {3, key, true},         {3, mouse_new, false}, {3, joy_new, false},
+        {3, key, true},         {3, mouse_new, false}, {3, joy_new, false},   {3, nothing, false},
+        // The other buttons, and held ones, of a device that is not the input device.
+        {0, mouse_right, false}, {0, mouse_held, false}, {0, joy_second, false}, {0, joy_held, false},
+        {1, joy_second, false},  {2, mouse_right, false}, {3, mouse_right, false}, {3, joy_second, false},
     };
     for (const Case& c : cases) {
         const std::string what = "input " + std::to_string(c.input) + ", press " + std::to_string(c.press);
@@ -239,11 +302,13 @@
     };
     const Case cases[] = {{gm_01_2fad, 1, true, false}, {gm_01_2fad, 0, true, false}, {gm_01_2fad, 2, false, false},
                           {gm_01_2fad, 2, true, true},  {gm_01_2fbd, 2, true, false}, {gm_01_2fc2, 0, false, true},
-                          {gm_01_2fc2, 2, true, true}};
+                          {gm_01_2fc2, 2, true, true},  {gm_01_2fad, 3, true, false}, {gm_01_2fbd, 1, false, false},
+                          {gm_01_2fc2, 1, false, true}};
     for (const Case& c : cases) {
         const std::string what = "entry " + std::to_string(&c - cases) + " input " + std::to_string(c.input);
         prepare(c.input);
         if (c.joystick_pressed) WR8(intro::joy_buttons, 1);
+        if (c.entry == gm_01_2fc2) WR8(var::key_last, 0x1C);  // a key for it to forget
         const u16 sp = SP;
         push16(0x1234);
         push16(0x4444);  // BX
@@ -260,13 +325,43 @@
         EXPECT_EQ(static_cast<u16>(BX), 0x4444) << what;
         EXPECT_EQ(static_cast<u16>(CX), 0x2222) << what;
         EXPECT_EQ(static_cast<u16>(DS), 0x0555) << what;
-        EXPECT_EQ(RD8(var::key_last), 0xFFu) << what;
+        EXPECT_EQ(RD8(var::key_last), 0xFFu) << what;  // at 1:2FC2 the key pressed above is forgotten
         // The joystick is read only on input_device 2: its press is then taken, and AX holds its
         // y reading.
         const bool joystick_read = c.entry == gm_01_2fad && c.input == 2;
         EXPECT_EQ(RD8(intro::joy_buttons_prev), joystick_read && c.joystick_pressed ? 1u : 0u) << what;
         EXPECT_EQ(static_cast<u16>(AX), joystick_read ? RD16(data_lin(0x99C6)) : 0x1111) << what;
     }
+}
+
+// A key answers before a device is read. A button pressed together with it is therefore still
+// new at the next test, which answers yes once more and takes it; a button held from before
+// gives no second yes. The third test finds nothing either way.
+TEST_F(Intro, KeyAndButtonTogetherAnswerInTurn) {
+    for (u8 input : {u8{1}, u8{2}})
+        for (bool held : {false, true}) {
+            const std::string what = "input " + std::to_string(input) + (held ? ", held button" : ", new button");
+            const u32 prev = input == 1 ? intro::mouse_buttons_prev : intro::joy_buttons_prev;
+            prepare(input);
+            WR8(var::key_last, 0x1C);
+            if (input == 1)
+                dos_mouse_button(0, 1);
+            else
+                WR8(intro::joy_buttons, 1);
+            if (held) WR8(prev, 1);
+
+            call(gm_01_2f8e, 0x1234);
+            EXPECT_EQ(cpu.cf, 1u) << what << ": the key";
+            EXPECT_EQ(RD8(var::key_last), 0xFFu) << what;
+            EXPECT_EQ(RD8(prev) & 1, held ? 1u : 0u) << what << ": the button is not read yet";
+
+            call(gm_01_2f8e, 0x1234);
+            EXPECT_EQ(cpu.cf, held ? 0u : 1u) << what << ": the button";
+            EXPECT_EQ(RD8(prev) & 1, 1u) << what << ": the button is taken";
+
+            call(gm_01_2f8e, 0x1234);
+            EXPECT_EQ(cpu.cf, 0u) << what << ": nothing left";
+        }
 }
 
 // A PaletteFile byte of 0x80 or more (no six-bit value) fades without a divide error: the
